The array tests run only with a heap that always delivers and elements that always construct. Nothing here checks what ZmDArray promises when a block cannot grow or an element constructor throws. In the covered operations the contents and size must survive, nothing may leak or be destroyed twice, and remax(-1, -1) must make the array usable again after a refused growth. Please cover this with fixed cases for refused allocations and throwing constructors, and with random programs that mix failures into their ordinary steps. The existing seeds must keep replaying the same operations.

The tests in this file are thorough about what happens when everything works. `RandomProgram` compares the array with a vector model after every step, and `Counted` exposes a slot that is constructed or destroyed the wrong number of times. But neither constructor of `Counted` that the array uses for new slots can throw: the default constructor only increments `constructed`, and the copy constructor only checks its source, counts and logs. The heap is never told to refuse anything either, so the recovery code behind these operations probably never runs here.

That matters because the failure behaviour is a stated contract, not an accident. ZmDArray documents that a failed allocation or a throwing element constructor leaves elements and size as they were, and that a failed growth inside an insert or append leaves `getMax()` at the capacity it was growing to until the caller runs `remax(-1, -1)`. A regression there would be silent until a real out-of-memory situation, when a caller would write past the end of a block or destroy an element twice.

I need two ways to provoke a failure. For the heap, `ZmMemory.h` is already included and declares `zmSetAllocationFailureHook`, which exists for this purpose. I wrap it in a small scope class, `RefusedAllocation`, that installs the hook, refuses exactly one request after letting a chosen number through, and restores the previous hook in its destructor. Restoring it in a destructor means that a failed check or an exception cannot leave the hook installed for the next test.

The alternative of asking for an absurdly large size would need no hook, but it only reaches the first allocation of a call. It cannot refuse the second of three string copies, and that is where cleaning up the elements already built is interesting. Refusing every request while the scope is alive is also too coarse for the same reason, so a countdown that fires once fits better.

For element constructors, I give `Counted` a countdown of its own, `failAfter`, with the same meaning as the heap countdown. A negative value never fires, and zero makes the next construction throw. Both countdowns go through one helper, `fires`, which returns true once and leaves the counter at -1. The throw comes before `++constructed`, because an object whose constructor throws never existed and must not be counted as live. It also clears `magic`, so an array that wrongly destroys the failed slot raises `errors` as well as unbalancing the counters.

The constructor from `int` stays infallible on purpose. The tests use it to build the values they pass in, and a failure there would hit the test's own preparation rather than the array. `reset()` has to disarm `failAfter` along with clearing the counters, so that no test inherits a pending failure from another one.

In the random program I want failures mixed with ordinary operations, because a damaged array often shows the damage only some steps later. Adding another case to the switch in `doStep` would change the range passed to `pick`, and with it every sequence that the existing seeds replay. So failures become an optional constructor argument that defaults to false. In `run` the flag is tested before `pick(3)`, and short-circuit evaluation means that a program without failures draws nothing extra from the generator.

A failing step does not predict whether the call throws. An `int` append with spare capacity allocates nothing, and a countdown of 2 may outlast a short insertion, so both outcomes are legitimate. `survives` therefore runs the call and reports what happened. On success the step updates the model through the same `insertModel`, `grown` and `fillNew` helpers as an ordinary step. On failure the model stays as it is, and the checks in `run` then compare every element with it.

After a failure, `survives` checks the size, checks that the capacity did not fall, and then calls `remax(-1, -1)`, which sets the expected capacity to the size. This does reduce the capacity, so the check in `run` that capacity shrinks only in `remax` and `move=` needs a third permitted case. I identify it by the prefix "failed " on the operation name, which an ordinary step never returns, so the check remains as strict as before for the present programs.

The sources passed to each call must be built before the failure is armed. `Elem::make` for `ZmString` allocates through the same heap, so building the value inside the armed call would spend the countdown on the test's own string. For the same reason, `fillNew` runs only after `survives` has returned and the hook has been restored. I also limit the random failing steps to operations that are all-or-nothing. A join adds its elements one at a time and an assignment of strings may stop halfway, so comparing either with an unchanged model would be wrong.

The fixed tests pin down exact numbers that the random program leaves open. Take a full array {1, 2, 3, 4} with capacity 4 whose append of 5 is refused. The growth rule gives max(6, 5) = 6, so the refused request must be six ints long. Afterwards the contents and the block are the same, `getMax()` says 6, `remax(-1, -1)` returns 2, and a second append succeeds at index 4. Under the present tests, an array that raised its size before the failed growth would pass unnoticed. `resize` and `remax` differ in that they must leave the stated capacity alone when refused, so the test checks that too.

For throwing constructors, take {0, 1, 2, 3} and insert the values 10 to 13 at index 2, with `failAfter` set to 2. Copies are made from the last new slot to the first, so `copyLog` must hold 13 and 12 when the third copy throws. Then those two copies must be destroyed, the gap must be closed, and the array must read {0, 1, 2, 3} again. I try all four failure positions, both with a separate source and with the array's own elements as the source. Today the same insertion can only succeed, so the closing of the gap is never tested.

Strings combine both kinds of failure, since copying one allocates. With spare capacity reserved in the outer array, an insertion of three strings whose second request is refused fails while copying the middle string, and the byte count of the refused request confirms that. The first copy has then already been built on the heap, so a missing destruction would be a leak for LSan to report, while the contents check catches a gap left open.

Finally, a random test with failures would be worthless if no failure ever happened, so the program counts them and the test requires the count to be above zero for every seed. The Counted run also compares `constructed` with `destroyed` after the program has gone out of scope, which covers the destruction of the array itself. I catch refused allocations without naming the exception type, because I would still have to check which header declares it, but I do name the type for constructor failures, as the array is expected to pass the element's own exception on unchanged.

@@ -6,7 +6,9 @@
  * ZmDArray<T> for int, ZmString and Counted. After every step it checks the array against a
  * vector<int> model and an expected capacity. Elem converts between ints and element types, and
  * Counted's static counters expose any slot constructed, copied or destroyed the wrong number of
- * times.
+ * times. The failure tests refuse heap requests through the library's hook and let constructors of
+ * Counted throw. They check that elements, size and lifetimes survive, and that remax(-1, -1)
+ * makes the array usable again after a refused growth.
  */
 #include <zmlib/ZmDArray.h>
 #include <zmlib/ZmMemory.h>
@@ -51,6 +53,48 @@
     return (a > b) - (a < b);
 }
 
+// True once, when the countdown is at 0, which also disarms it; a negative countdown never fires.
+bool fires(int64_t& countdown)
+{
+    return countdown >= 0 && countdown-- == 0;
+}
+
+/// While alive, refuses one request to the library's heap: the one that follows \p skip others.
+/// A negative \p skip refuses none. The previous hook comes back when the scope ends.
+class RefusedAllocation {
+public:
+    explicit RefusedAllocation(int64_t skip = 0)
+    {
+        s_skip = skip;
+        s_bytes = 0;
+        m_previous = zmSetAllocationFailureHook(&hook);
+    }
+    ~RefusedAllocation() { zmSetAllocationFailureHook(m_previous); }
+    RefusedAllocation(const RefusedAllocation&) = delete;
+    RefusedAllocation& operator=(const RefusedAllocation&) = delete;
+
+    // Size of the refused request, 0 as long as none was refused.
+    int64_t bytes() const { return int64_t(s_bytes); }
+
+private:
+    static bool hook(uint64_t size)
+    {
+        if (!fires(s_skip)) {
+            return false;
+        }
+        s_bytes = size;
+        return true;
+    }
+
+    // The hook is a plain function, so its state has to be static.
+    inline static int64_t s_skip = -1;
+    inline static uint64_t s_bytes = 0;
+    ZmAllocationFailureHook m_previous = nullptr;
+};
+
+/// Thrown by a constructor of Counted that was told to fail.
+struct ConstructionFailure {};
+
 /// Counts its lifetimes and marks dead objects, so that a slot destroyed twice, assigned before it
 /// was constructed, or constructed over a live object shows up in the counters.
 struct Counted {
@@ -60,10 +104,14 @@
     // Values of the sources of copy constructions, in order, so tests can count copies and see
     // their sequence.
     inline static Ints copyLog;
+    // Default and copy constructions that still succeed before one throws; negative: none throws.
+    // Construction from an int never fails, so tests can always build their arguments.
+    inline static int64_t failAfter = -1;
 
     static void reset()
     {
         constructed = destroyed = errors = 0;
+        failAfter = -1;
         copyLog.clear();
     }
     static int64_t live() { return constructed - destroyed; }
@@ -71,11 +119,25 @@
     static void check(const Counted& c) { errors += c.magic != kAlive; }
 
     // Leaves value at -1, which Elem::isDefault takes as the sign of a default-constructed slot.
-    Counted() { ++constructed; }
+    Counted()
+    {
+        failIfDue();
+        ++constructed;
+    }
     explicit Counted(int v) : value(v) { ++constructed; }
+    // Called before the object is counted: one whose constructor throws never lived. Without the
+    // marker, destroying its slot all the same counts as an error.
+    void failIfDue()
+    {
+        if (fires(failAfter)) {
+            magic = 0;
+            throw ConstructionFailure();
+        }
+    }
     Counted(const Counted& o) : value(o.value)
     {
         check(o);
+        failIfDue();
         ++constructed;
         copyLog.push_back(o.value);
     }
@@ -141,14 +203,19 @@
 class RandomProgram {
 public:
     // A fixed seed replays the same operation sequence, so a failing seed can be rerun.
-    explicit RandomProgram(uint32_t seed) : m_rng(seed) {}
+    // With \p failures, about a third of the steps run with a failure armed.
+    explicit RandomProgram(uint32_t seed, bool failures = false) : m_rng(seed), m_failures(failures) {}
+
+    // Number of operations that threw so far.
+    int failed() const { return m_failed; }
 
     void run(int steps)
     {
         for (int step = 0; step < steps; ++step) {
             // Taken before the step, to check afterwards that capacity shrank only where allowed.
             const int64_t prevMax = m_a.getMax();
-            const std::string op = doStep();
+            // Without failures nothing extra is drawn, so those seeds keep their sequences.
+            const std::string op = m_failures && pick(3) == 0 ? doFailingStep() : std::string(doStep());
             ASSERT_EQ(m_a.size(), size()) << "step " << step << " after " << op;
             const ZmDArray<T>& a = m_a;
             Ints values;
@@ -160,8 +227,10 @@
             ASSERT_EQ(m_a.getMax(), m_max) << "step " << step << " after " << op;
             // An empty capacity must mean no block at all, and any capacity must mean a block.
             ASSERT_TRUE(m_a.isConsistent() && (m_max == 0) == (m_a.dataPtr() == nullptr)) << "step " << step;
-            // Only remax gives capacity back; a move replaces the block altogether.
-            ASSERT_TRUE(m_a.getMax() >= prevMax || op == "remax" || op == "move=") << "step " << step;
+            // Only remax gives capacity back, also when it repairs the array after a failure; a
+            // move replaces the block altogether.
+            const bool repaired = op.rfind("failed ", 0) == 0;
+            ASSERT_TRUE(m_a.getMax() >= prevMax || op == "remax" || op == "move=" || repaired) << "step " << step;
             if constexpr (std::is_same_v<T, Counted>) {
                 // Slots past the size must hold no live objects, so live objects equal the size
                 // exactly.
@@ -224,6 +293,107 @@
         }
     }
     void eraseValue(int v) { m_m.erase(std::remove(m_m.begin(), m_m.end(), v), m_m.end()); }
+
+    // Runs \p op with one failure armed and tells whether it got through. It may: the operation
+    // can need fewer allocations or constructions than the countdown lets pass.
+    template <class Op>
+    bool survives(Op op)
+    {
+        const bool construction = std::is_same_v<T, Counted> && pick(2) == 0;
+        const int64_t skip = pick(3);
+        bool done = true;
+        {
+            const RefusedAllocation refused(construction ? -1 : skip);
+            Counted::failAfter = construction ? skip : -1;
+            try {
+                op();
+            } catch (...) {
+                done = false;
+            }
+            Counted::failAfter = -1;
+        }
+        if (!done) {
+            ++m_failed;
+            EXPECT_EQ(m_a.size(), size());
+            EXPECT_GE(m_a.getMax(), m_max);
+            // After a refused growth the block may be smaller than the stated capacity; this makes
+            // the two agree again.
+            m_a.remax(-1, -1);
+            m_max = size();
+        }
+        return done;
+    }
+
+    // Only operations that are all-or-nothing: when one throws, the model stays as it is. Arguments
+    // are built before the failure is armed, because making a ZmString allocates as well.
+    std::string doFailingStep()
+    {
+        const int64_t n = size(), pos = pick(n + 1);
+        const char* name = "";
+        bool done = false;
+        switch (pick(6)) {
+        case 0: {
+            const int v = value();
+            const T element = Elem::make<T>(v);
+            name = "append";
+            done = survives([&] { m_a.append(element); });
+            if (done) {
+                insertModel(n, {v});
+            }
+            break;
+        }
+        case 1: {
+            const Ints values = randomValues(5);
+            const ZmDArray<T> src = arrayOf(values);
+            name = "insert range";
+            done = survives([&] { m_a.insert(pos, src.size(), src.dataPtr()); });
+            if (done) {
+                insertModel(pos, values);
+            }
+            break;
+        }
+        case 2: {
+            const int64_t k = pick(n), count = std::min<int64_t>(n - k, 1 + pick(n - k));
+            const Ints values(m_m.begin() + k, m_m.begin() + k + count);
+            name = "insert from itself";
+            done = survives([&] { m_a.insert(pos, count, m_a.dataPtr() + k); });
+            if (done) {
+                insertModel(pos, values);
+            }
+            break;
+        }
+        case 3: {
+            const int64_t to = n + pick(8);
+            name = "resize";
+            done = survives([&] { m_a.resize(to); });
+            if (done) {
+                m_max = grown(to);
+                m_m.resize(size_t(to));
+                fillNew(n, to);
+            }
+            break;
+        }
+        case 4: {
+            const int64_t count = pick(4);
+            name = "insertSpace";
+            done = survives([&] { m_a.insertSpace(pos, count); });
+            if (done) {
+                insertModel(pos, Ints(size_t(count), -1));
+                fillNew(pos, pos + count);
+            }
+            break;
+        }
+        default:
+            // The half-built copy must vanish without touching its source.
+            name = "copy construction";
+            done = survives([&] {
+                const ZmDArray<T> copy(m_a);
+                EXPECT_TRUE(copy == m_a);
+            });
+            break;
+        }
+        return std::string(done ? "" : "failed ") + name;
+    }
 
     const char* doStep()
     {
@@ -489,6 +659,8 @@
     ZmDArray<T> m_a;
     Ints m_m;
     int64_t m_max = 0;
+    bool m_failures;
+    int m_failed = 0;
 };
 
 } // namespace
@@ -766,6 +938,123 @@
     EXPECT_EQ(Counted::errors, 0);
 }
 
+TEST(ZmDArray, RefusedGrowthKeepsElementsAndRemaxRepairsTheCapacity)
+{
+    IntArray a = makeInts({1, 2, 3, 4});
+    ASSERT_EQ(a.getMax(), 4);
+    const int* block = a.dataPtr();
+    {
+        const RefusedAllocation refused;
+        EXPECT_ANY_THROW(a.append(5));
+        EXPECT_EQ(refused.bytes(), 6 * int64_t(sizeof(int))); // max(6, 5)
+    }
+    EXPECT_EQ(contents(a), (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(a.dataPtr(), block);
+    // The capacity already names the block that was refused, until remax makes the two agree.
+    EXPECT_EQ(a.getMax(), 6);
+    EXPECT_EQ(a.remax(-1, -1), 2);
+    EXPECT_EQ(a.getMax(), 4);
+    EXPECT_EQ(a.append(5), 4);
+    EXPECT_EQ(contents(a), (Ints{1, 2, 3, 4, 5}));
+
+    // resize and remax set the capacity only after the block has grown.
+    {
+        const RefusedAllocation refused;
+        EXPECT_ANY_THROW(a.resize(20));
+        EXPECT_EQ(refused.bytes(), 20 * int64_t(sizeof(int)));
+    }
+    {
+        const RefusedAllocation refused;
+        EXPECT_ANY_THROW(a.remax(40, -1));
+        EXPECT_EQ(refused.bytes(), 40 * int64_t(sizeof(int)));
+    }
+    EXPECT_EQ(a.getMax(), 6);
+    {
+        const RefusedAllocation refused;
+        EXPECT_ANY_THROW(a.insert(2, 3, a.dataPtr()));
+    }
+    EXPECT_EQ(a.getMax(), 8); // max(7, 8)
+    EXPECT_EQ(a.remax(-1, -1), 3);
+    EXPECT_EQ(contents(a), (Ints{1, 2, 3, 4, 5}));
+
+    // An array that never had a block goes back to having none.
+    IntArray e;
+    {
+        const RefusedAllocation refused;
+        EXPECT_ANY_THROW(e.append(1));
+    }
+    EXPECT_EQ(e.size(), 0);
+    EXPECT_EQ(e.remax(-1, -1), 1);
+    EXPECT_EQ(e.dataPtr(), nullptr);
+}
+
+TEST(ZmDArray, ThrowingConstructorsLeaveNoTrace)
+{
+    Counted::reset();
+    {
+        ZmDArray<Counted> a, src;
+        for (int i = 0; i < 4; ++i) {
+            a.append(Counted(i));
+            src.append(Counted(10 + i));
+        }
+        const auto expectNoTrace = [&](const char* what, int64_t failAfter, auto op) {
+            Counted::copyLog.clear();
+            Counted::failAfter = failAfter;
+            EXPECT_THROW(op(), ConstructionFailure) << what;
+            Ints values;
+            for (const Counted& c : a) {
+                values.push_back(c.value);
+            }
+            EXPECT_EQ(values, (Ints{0, 1, 2, 3})) << what << ", failing after " << failAfter;
+            EXPECT_EQ(Counted::live(), a.size() + src.size()) << what << ", failing after " << failAfter;
+            EXPECT_EQ(Counted::errors, 0) << what << ", failing after " << failAfter;
+        };
+
+        // Copies are built from the last new slot to the first, so the log shows how far it got.
+        const Ints order = {13, 12, 11, 10};
+        for (int failAfter = 0; failAfter < 4; ++failAfter) {
+            expectNoTrace("insert", failAfter, [&] { a.insert(2, src.size(), src.dataPtr()); });
+            EXPECT_EQ(Counted::copyLog, Ints(order.begin(), order.begin() + failAfter));
+            expectNoTrace("insert from itself", failAfter, [&] { a.insert(1, a.size(), a.dataPtr()); });
+        }
+        expectNoTrace("insertSpace", 2, [&] { a.insertSpace(1, 3); });
+        expectNoTrace("appendSpace", 2, [&] { a.appendSpace(3); });
+        expectNoTrace("resize", 2, [&] { a.resize(30); });
+        expectNoTrace("copy construction", 2, [&] { const ZmDArray<Counted> copy(a); });
+        expectNoTrace("sized construction", 2, [&] { const ZmDArray<Counted> sized(6, 6); });
+        a.remax(8, -1);
+        expectNoTrace("append within capacity", 0, [&] { a.append(src[0]); });
+        // The assignment first needs three new slots, and the second of them fails.
+        src.resize(7);
+        expectNoTrace("copy assignment", 1, [&] { a = src; });
+
+        EXPECT_EQ(a.append(src[0]), 4);
+        EXPECT_EQ(a[4].value, 10);
+    }
+    EXPECT_EQ(Counted::constructed, Counted::destroyed);
+    EXPECT_EQ(Counted::errors, 0);
+}
+
+TEST(ZmDArray, RefusedStringCopyClosesTheGapAgain)
+{
+    ZmDArray<ZmString> s, src;
+    s.append(ZmString("first"));
+    s.append(ZmString("second"));
+    src.append(ZmString("a"));
+    src.append(ZmString("a longer one"));
+    src.append(ZmString("abc"));
+    s.remax(8, -1); // room for all, so that only the strings themselves allocate
+    {
+        // The last string is copied first; the one before it is refused.
+        const RefusedAllocation refused(1);
+        EXPECT_ANY_THROW(s.insert(1, src.size(), src.dataPtr()));
+        EXPECT_EQ(refused.bytes(), src[1].size());
+    }
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_STREQ(s[0].getString(), "first");
+    EXPECT_STREQ(s[1].getString(), "second");
+}
+
 // The random programs run with ASan/LSan watching every element block.
 TEST(ZmDArray, RandomProgramsMatchVectorModelAndKeepLifetimesExact)
 {
@@ -788,3 +1077,32 @@
         EXPECT_EQ(Counted::errors, 0) << "seed " << seed;
     }
 }
+
+TEST(ZmDArray, RandomProgramsWithFailuresKeepContentsAndLifetimes)
+{
+    for (uint32_t seed : {31u, 32u, 33u}) {
+        RandomProgram<int> program(seed, true);
+        program.run(2000);
+        ASSERT_FALSE(HasFatalFailure()) << "int, seed " << seed;
+        // A program in which nothing failed would prove nothing.
+        EXPECT_GT(program.failed(), 0) << "int, seed " << seed;
+    }
+    for (uint32_t seed : {41u, 42u, 43u}) {
+        RandomProgram<ZmString> program(seed, true);
+        program.run(2000);
+        ASSERT_FALSE(HasFatalFailure()) << "ZmString, seed " << seed;
+        EXPECT_GT(program.failed(), 0) << "ZmString, seed " << seed;
+    }
+    for (uint32_t seed : {51u, 52u, 53u}) {
+        Counted::reset();
+        {
+            RandomProgram<Counted> program(seed, true);
+            program.run(2000);
+            ASSERT_FALSE(HasFatalFailure()) << "Counted, seed " << seed;
+            EXPECT_GT(program.failed(), 0) << "Counted, seed " << seed;
+        }
+        // The program is gone, so its array has destroyed whatever it still held.
+        EXPECT_EQ(Counted::constructed, Counted::destroyed) << "failing, seed " << seed;
+        EXPECT_EQ(Counted::errors, 0) << "failing, seed " << seed;
+    }
+}
